When gro_bench runs with --only, the side that was left out is printed as 0.0% delivered at 0.00 us/pkt, and the GRO/no GRO ratio as 0.00. That looks like a run that lost everything, or like GRO costing nothing. A figure that was not measured should show as "-", including the CPU and ratio of a side that ran but delivered no unit. Rows with both sides measured should look as they do today.

In main, each row comes from two results, on and off. When --only excludes a side, its result is a plain `result{}`, whose figures are presumably all zero by default. The printf then formats those fields with the same numeric conversions as a real measurement, so nothing in the row tells a skipped side from one that ran and received nothing. The ratio has the same flaw. Its only guard is on `off.cpu_us_per_packet`, and the fallback is 0, which is itself a plausible-looking ratio.

Take --only=nogro with an off side that delivers 97.5% at 1.80 us per packet. Today the GRO columns read 0.0% and 0.00, and the ratio is 0 / 1.80, printed as 0.00, which says that GRO is free. With the new lines both GRO columns and the ratio are "-", while the no GRO columns still read 97.5% and 1.80. With --only=gro and 1.10 us on the on side, the present guard yields 0.00 for the ratio; it becomes "-" as well, and so do the two no GRO columns.

A side can also run and deliver no whole unit. Its CPU per packet is then probably left at 0, because there is no delivered packet to divide by. In that case 0.0% delivered is a true result and has to stay, but 0.00 us is not a measurement. That is why I treat the two columns separately: the delivered share depends on whether the side ran, and the CPU figure on whether it is above zero. The ratio needs both CPU figures above zero. If the on side delivers nothing while off costs 1.80, the row shows 0.0% and "-" for GRO and "-" for the ratio, where today the ratio is 0.00.

Whether a side ran is already decided in main by comparing `only`, so I name those two conditions and pass them to the formatting helper. A flag inside `result` would also work, but `run_case` would have to set it, and main would then have the same fact in two forms. Testing `delivered > 0` instead would hide a genuine total loss, which is exactly what a reader of this benchmark needs to see. Printing NaN would avoid the helpers, but "nan%" is harder to read than a dash.

The columns must stay aligned under the existing header. The old `%12.1f%%` takes 13 characters including the percent sign, so the text version is `%13s`, followed by `%10s` for the CPU, and the ratio keeps its width of 10. A row with both sides measured therefore comes out character for character as before. The sender column already falls back from on to off, so it needs no change. A check should pin down a fully measured row, each --only side, and a side that ran with zero delivery.

@@ -299,6 +299,29 @@
     return (now_s() - start) * 1e9 / static_cast<double>(datagrams);
 }
 
+// One side's two columns. A side that --only left out measured nothing, and one that delivered no
+// unit has no CPU per packet: "-" there, so that neither reads as a measured zero.
+std::string side_columns(bool ran, const result &r)
+{
+    char delivered[32] = "-", cpu[32] = "-", text[80];
+    if (ran)
+        std::snprintf(delivered, sizeof(delivered), "%.1f%%", 100 * r.delivered);
+    if (r.cpu_us_per_packet > 0)
+        std::snprintf(cpu, sizeof(cpu), "%.2f", r.cpu_us_per_packet);
+    std::snprintf(text, sizeof(text), "%13s %10s", delivered, cpu);
+    return text;
+}
+
+// GRO/no GRO, "-" unless both sides have a CPU figure.
+std::string ratio_column(const result &on, const result &off)
+{
+    if (on.cpu_us_per_packet <= 0 || off.cpu_us_per_packet <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", on.cpu_us_per_packet / off.cpu_us_per_packet);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,12 +350,12 @@
     const char *names[] = {"raw GSO", "quorix GSO", "raw mmsg"};
     for (sender_kind kind : {sender_kind::raw_gso, sender_kind::quorix, sender_kind::raw_sendmmsg}) {
         for (double rate : rates) {
-            result on = only != "nogro" ? run_case(unit, packets, kind, true, rate, seconds) : result{};
-            result off = only != "gro" ? run_case(unit, packets, kind, false, rate, seconds) : result{};
-            std::printf("%-11s %9.0f  %12.1f%% %10.2f  %12.1f%% %10.2f  %10.2f  %10.2f\n",
-                        names[static_cast<int>(kind)], rate, 100 * on.delivered, on.cpu_us_per_packet,
-                        100 * off.delivered, off.cpu_us_per_packet,
-                        off.cpu_us_per_packet > 0 ? on.cpu_us_per_packet / off.cpu_us_per_packet : 0,
+            bool run_on = only != "nogro", run_off = only != "gro";
+            result on = run_on ? run_case(unit, packets, kind, true, rate, seconds) : result{};
+            result off = run_off ? run_case(unit, packets, kind, false, rate, seconds) : result{};
+            std::printf("%-11s %9.0f  %s  %s  %10s  %10.2f\n", names[static_cast<int>(kind)], rate,
+                        side_columns(run_on, on).c_str(), side_columns(run_off, off).c_str(),
+                        ratio_column(on, off).c_str(),
                         on.sender_us_per_packet > 0 ? on.sender_us_per_packet : off.sender_us_per_packet);
         }
     }
